SelectOneTest checks successful selections too loosely. It ignores any error text that comes back with an element, and its only successful selector without a position expects index 0, which is also the match's place among the matches. Tighten these checks so that such mistakes fail.

SelectOneTest compares result.element in every case, but it looks at result.error only when the case expects nullopt. If SelectOne answers the right element and leaves a message behind, the test passes. SelectionResult is meant to hold either the one element or the message that says why there is none, so this should fail. For "td:nth(2)", a result of element 3 with a leftover "matches 4 elements" text passes under the present condition. With an expected index requiring an empty error, the same result fails, and EXPECT_EQ prints the stray text.

The table has a second blind spot. ChooseMatch answers an index into the matches, while SelectOne answers an outline index, and SelectOne probably builds on ChooseMatch. A missing conversion between the two would return 0 for any single match. The only successful case without a position is "table", which expects 0, so it passes either way. The "td:nth(2)" and "td:nth(4)" cases do catch the mistake, but only for selectors with a position. With "div" expecting 6 and "td.b" expecting 5, an answer of 0 fails on that path too.

I also want the position pinned at its lower end and after a descendant step. "td:nth(1)" must give 2, the first of the matches 2, 3, 5 and 7. "table tr:nth(2)" must give 4, and "div td:nth(1)" must give 7, because the position counts the matches of the whole chain and not all cells of the page. An implementation that counted every td would answer 2 for that last selector.

I keep this in the existing table and test body instead of writing a separate test, since the expected index already tells the two outcomes apart and the new rows need no new field. The message member stays unused for successful cases, so their empty strings can remain. The comment on the expected index has to state the stricter rule. I add no new refusal cases, because the exact wording for other counts, such as a single match, still has to be checked.

@@ -136,8 +136,8 @@
 
 struct SelectOneCase {
     const char* selector;
-    // The expected index, or nullopt when SelectOne must refuse; the message is compared only in
-    // that second case.
+    // The expected index, which must come with an empty error, or nullopt when SelectOne must
+    // refuse with an error that contains the message.
     std::optional<std::size_t> element;
     const char* message; // part of the error when there is no element
 };
@@ -158,7 +158,10 @@
     ASSERT_TRUE(selector) << error;
     SelectionResult result = SelectOne(*selector, GetParam().selector, outline, lines);
     EXPECT_EQ(result.element, GetParam().element);
-    if (!GetParam().element) {
+    if (GetParam().element) {
+        // A message left beside a valid element would contradict it.
+        EXPECT_EQ(result.error, "");
+    } else {
         EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
     }
 }
@@ -166,10 +169,17 @@
 // The position counts from 1 over all matches on the page, not within a row or parent. "td"
 // matches 2, 3, 5 and 7, so :nth(2) is element 3 and :nth(4) is element 7 in the div. Without a
 // position those four are ambiguous, and the message gives their lines.
+// "div" and "td.b" have one match each, and its index differs from its place among the matches;
+// "table" is element 0 and cannot tell the two apart. In "div td:nth(1)" only the cell inside the
+// div is counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectOneTest,
     testing::Values(SelectOneCase{"table", 0, ""}, SelectOneCase{"td:nth(2)", 3, ""},
                     SelectOneCase{"td:nth(4)", 7, ""},
+                    SelectOneCase{"div", 6, ""}, SelectOneCase{"td.b", 5, ""},
+                    SelectOneCase{"td:nth(1)", 2, ""},
+                    SelectOneCase{"table tr:nth(2)", 4, ""},
+                    SelectOneCase{"div td:nth(1)", 7, ""},
                     SelectOneCase{"td", std::nullopt, "matches 4 elements (lines 2, 3, 4, 5)"},
                     SelectOneCase{"td:nth(5)", std::nullopt, "asks for match 5 but 4 elements match"},
                     SelectOneCase{"form", std::nullopt, "matches no element"}));
